When the game exits while the permit heartbeat is in the pause between two renewals, the heartbeat only finds out once that whole pause is over. With a long renewal interval it therefore keeps its thread blocked for minutes after the game is gone, doing nothing useful. With the built-in wait, the heartbeat should end within about a second of the game ending during a pause. While the game runs, the pauses should keep their length and the renewals their rhythm. Shutdown should still end a pause at once, and a wait supplied through the options should be used as it is today.

The loop in `permit_heartbeat` looks at `game_alive` at two moments: at the top of each round and right after the pause. Between them it calls `o.sleep(pause)`, and the default for that is a single `rt::sleep_for(d)` over the whole duration. That call returns early only when the runtime is asked to stop. The flag going false during the pause has no effect until the sleep is over.

Take a pause of 45 s, which is the default interval when a renewal takes no measurable time, and let the game exit 3 s into it. Under the present lines the thread stays in `rt::sleep_for` for another 42 s. Then the second check sees the flag is false and returns, without requesting a permit. The outcome is correct but late. The tuning allows an interval of up to 600 s, so the same exit can leave a blocked thread for almost ten minutes. The function blocks its caller, so anything the launch pipeline does after the call waits just as long.

The right place for the remedy is the default sleep. I give it a helper, `wait_while_alive`, that takes the pause in slices of at most `kAliveCheck`, which is one second, and loads the flag before each slice. In the example above, the slice in progress when the game exits ends at most about a second later, the helper sees the flag and returns false, and the existing `return` after `o.sleep(pause)` ends the heartbeat. One atomic load per second costs next to nothing, and a second is short enough that nobody notices the remaining delay.

I considered slicing in the loop itself, by calling `o.sleep` once per slice. That would change what an injected sleep receives: a test that records its calls would see many one-second waits instead of one 43 s pause. `HeartbeatOptions::sleep` is described as waiting out a pause, so it should keep getting the whole pause in one call. Changing only the default leaves that contract alone, and false already means that the heartbeat ends.

Another candidate is `std::atomic::wait` on the flag, which would need no polling. It has no timed form, though, and it wakes reliably only if whoever clears the flag also calls `notify_all`. That code is outside this file and I would have to check whether it notifies. A stop token tied to the game would be cleaner still, but it would change the function's parameters for its caller. Polling needs nothing from anyone else.

Slicing raises the question of drift. If I simply subtracted each slice from the remaining time, every late wake-up would add to the pause. For a 43 s pause, which follows a 2 s renewal at the defaults, 43 slices that each overrun by 5 ms would make it 215 ms longer. So the helper fixes the end of the pause once, as `until`, and `next_slice` works out from the current time what is left. A late wake-up then shortens the following slices instead of extending the pause, and only the overrun of the last slice remains, as with a single sleep.

`next_slice` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the pause slightly early. Rounded up, zero means that `until` has really been reached, so the helper can use zero as its sign to return true. The clamp covers a wake-up after `until`, where the difference is negative, and it also caps a long remainder at one second. Both readings come from `steady_clock::now()` and not from `o.now`, because a test may inject a clock that stands still while leaving the sleep empty, and the pause would then never end.

Shutdown keeps its present behaviour. Each slice goes through `rt::sleep_for`, so a stop request still interrupts it, and the helper passes the false on immediately. If the flag is already false when the helper starts, it returns without sleeping at all. The check after the pause has to stay: an injected sleep knows nothing of the flag, and the game can also end just after the helper's last look. I reword its comment to say so.

The lambda captures `game_alive` by reference, which is safe because it lives in the local `o` and both last exactly as long as the call. `std::clamp` needs `<algorithm>`, so I include it directly. The comment at the top of the file describes a round as one plain wait, so it should mention the slices and the reason for them.

A test should leave `sleep` empty, count the requests, clear the flag from another thread shortly after the start, and expect `permit_heartbeat` to return within a few seconds with no request made. Under the present lines that call takes the full 45 s at the default interval. A second case should inject a sleep and confirm that it still receives each pause in one call. The helper itself sits in the unnamed namespace, so it is tested through `permit_heartbeat`.

@@ -1,11 +1,14 @@
 /*
  * Renews the entry permit in a blocking loop for as long as the shared flag says the game is
  * alive. A round waits, checks the flag again, sends one request and times it, and next_pause
- * turns that time into the next wait. A failed renewal is logged and the loop goes on. A ban or a
- * kick is first emitted to the page and ends the loop only when the gate tuning wants the game
- * closed.
+ * turns that time into the next wait. The built-in wait is taken in short slices with a look at
+ * the flag before each, so the loop ends soon after the game does instead of holding its thread
+ * for the rest of a long pause. A failed renewal is logged and the loop goes on. A ban or a kick
+ * is first emitted to the page and ends the loop only when the gate tuning wants the game closed.
  */
 #include "minecraft/heartbeat.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,10 @@
 using namespace std::chrono;
 constexpr std::string_view kLog = "Brevanto::minecraft::heartbeat";
 
+// The longest the built-in wait sleeps before it looks at the game's flag again, and so about the
+// longest the heartbeat outlives a game that ends during a pause.
+constexpr milliseconds kAliveCheck{1000};
+
 // Takes the recorded game (so nobody else ends it too) and ends its tree.
 void close_game(AppHandle& app, const HeartbeatOptions& o) {
   // The swap to zero hands the pid to one caller: a second one reads 0 and kills nothing, but
@@ -32,6 +39,27 @@
   std::uint32_t pid = launch_state::ACTIVE_MINECRAFT_PID.exchange(0);
   if (pid != 0) o.kill(pid);
   show_main_window(app);
+}
+
+// The next stretch to sleep of a pause that ends at `until`: what is left of it, at most
+// `kAliveCheck`, and zero once the pause is over.
+milliseconds next_slice(steady_clock::time_point until, steady_clock::time_point at) {
+  // Rounded up, so that a last fraction of a millisecond does not count as over.
+  const auto left = std::chrono::ceil<milliseconds>(until - at);
+  return std::clamp(left, milliseconds::zero(), kAliveCheck);
+}
+
+// Waits out `pause` for as long as the game is alive. True when the whole pause has passed; false
+// when the game ended first or the launcher is shutting down.
+bool wait_while_alive(milliseconds pause, const std::atomic<bool>& alive) {
+  // The end is fixed once: slices that each wake a little late do not add up to a longer pause.
+  const auto until = steady_clock::now() + pause;
+  while (alive.load()) {
+    const milliseconds slice = next_slice(until, steady_clock::now());
+    if (slice == milliseconds::zero()) return true;
+    if (!rt::sleep_for(slice)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +76,10 @@
                       std::shared_ptr<std::atomic<bool>> game_alive, std::uint32_t /*pid*/,
                       WatchTarget /*watch*/, const HeartbeatOptions& options) {
   HeartbeatOptions o = options;
-  if (!o.sleep) o.sleep = [](milliseconds d) { return rt::sleep_for(d); };
+  if (!o.sleep) {
+    // `o` is local to this call, so the reference lives as long as the lambda does.
+    o.sleep = [&game_alive](milliseconds d) { return wait_while_alive(d, *game_alive); };
+  }
   if (!o.now) o.now = [] { return steady_clock::now(); };
   if (!o.request) {
     o.request = [](const std::string& n, const std::string& h) {
@@ -65,7 +96,9 @@
 
   while (game_alive->load()) {
     if (pause > milliseconds::zero() && !o.sleep(pause)) return;
-    // The game may have ended during the pause, and then no further permit is requested.
+    // The game may have ended during the pause, and then no further permit is requested. The
+    // built-in wait mostly notices that itself; a wait from the options does not know the flag,
+    // and the game can also end right after the last look at it.
     if (!game_alive->load()) return;
 
     const auto started = o.now();
